The return values of `BitBlt`, `StretchBlt` and `PatBlt` cannot be trusted in two situations. When a raster operation needs both a pattern and a source, and the destination's brush is null, an invalid source DC still gives `TRUE`, so a bad handle goes unnoticed. When memory runs out during an operation that uses no source, such as inverting part of the screen, `std::bad_alloc` can escape to the caller, although copies give `FALSE` in the same situation. Both cases should give `FALSE`. A null brush with valid DCs must still draw nothing and give `TRUE`.

`blit` does the work for the blit calls, and its result is what the program sees. Callers expect a Windows-style `BOOL`: `TRUE` when the call did what was asked, including the case where there was nothing to draw, and `FALSE` when it could not. Two paths through the function break that rule, and both come from the order and the scope of its checks.

The first is the position of the null-brush test. `blit` looks up the destination, computes the ternary code, and returns `TRUE` as soon as `pattern_for` reports a null brush. The lookup of `hdcSrc` comes later, after the branch for operations without a source. If the operation uses both pattern and source, the null brush therefore hides an invalid source handle. Take `BitBlt(dst, 0, 0, 10, 10, HDC(), 0, 0, 0x00C000CA)` with a null brush in a valid `dst`. The code is 0xC0, which depends on the pattern and on the source. Today `pattern_for` returns false and the call gives `TRUE`, whereas the same call with a solid brush reaches `if (!src) return FALSE`. Whether a handle is valid should not depend on the brush.

The second is the scope of the `try` block. It surrounds only `transfer`, and its handler turns `std::bad_alloc` into `FALSE`. The `fill_device_rect` call returns before that block is entered, so an exception from it leaves `blit` and then the API function. A fill on a screen DC works on a copy of the affected rectangle, which probably has to be allocated, so this path can run out of memory just as a copy can. With `PatBlt(screen, 0, 0, 100, 100, DSTINVERT)` the code is 0x55, no source is used, and a failed allocation now reaches the caller as an exception. Under the new lines the same call gives `FALSE`. The edit control and the capture picker both call `PatBlt` as a plain statement, and nothing in a Windows-style API prepares such callers for an exception.

For the first problem I resolve the source immediately after the destination and the code, and only then look at the brush. The lookup has to depend on `raster::uses_source(code)`, because `PatBlt` passes `HDC()` and a `BitBlt` with `PATCOPY` may legitimately have no source. For those operations `src` stays null without being an error. Once the check has passed, a null `src` means exactly that the operation uses no source, so the fill branch can test `src` and the code is not examined a second time.

For the second problem I considered a second `try` around `fill_device_rect`, or moving the opening of the existing block further up. The former duplicates the handler, and the latter indents most of the function and still leaves it to the next person to keep new drawing calls inside. I prefer to let the drawing function, `draw_blit`, return a plain `bool` and throw freely, with `blit` as a thin wrapper that converts the result to `BOOL` and catches `std::bad_alloc` once. The price is that the argument list is forwarded, which I accept because both drawing paths are then covered by construction.

The handler stays limited to `std::bad_alloc`. Any other exception would point to a programming error, and turning it into `FALSE` would hide it. Failures that `transfer` and `fill_device_rect` report through their results still become `FALSE`, as they do now.

The edge cases follow from the new order. An invalid destination still fails first. A null brush with a valid source still gives `TRUE` and draws nothing, because the early return is kept and only comes after the handle check. A null brush with an operation that needs no pattern is unaffected, since `pattern_for` accepts it. The rectangles and the mirroring flags are computed as before, so the pixels that a successful call draws do not change. The signature of `blit` is unchanged too, so its callers need no adjustment.

Tests should pin down the combination of brush and source handle. With a null brush and 0x00C000CA, an invalid source must give `FALSE`, and a valid source must give `TRUE` with the destination untouched. With a null brush and `PATCOPY`, a null source handle must still give `TRUE`. The memory case is harder to provoke; a test would need an allocation that fails on demand during a `PatBlt` on the screen DC, and should expect `FALSE` with no exception.

The comment at the top of the file describes the geometry but not the results. Since the purpose here is a dependable return value, I state the rule there, including the point that a null brush counts as success. The wrapper's comment explains why the handler sits at that level, so that a later drawing path is added below it.

@@ -1,6 +1,10 @@
 // BitBlt, PatBlt and StretchBlt. A negative extent makes the rectangle extend left of (or above)
 // its origin, which is then its exclusive right (bottom) edge; StretchBlt mirrors the picture
 // when the signs of the source and destination extents differ.
+//
+// The result is FALSE when a DC that the raster operation needs is invalid, or when the drawing
+// could not be done (the screen refused, memory ran out). A null brush where a pattern is needed
+// is no failure: nothing is drawn and the result is TRUE.
 #include <cstdlib>
 #include <new>
 
@@ -23,30 +27,43 @@
     return !win16::gdi::raster::uses_pattern(code) || brush_pattern(dc, dc.attributes.brush.value, pattern);
 }
 
-BOOL blit(HDC hdcDst, int x, int y, int width, int height, HDC hdcSrc, int xSrc, int ySrc,
-          int wSrc, int hSrc, DWORD rop, bool stretch) {
+// Draws a blit; false when a DC it needs is invalid or the screen could not be read or written.
+// Throws std::bad_alloc when the screen's pixels or an overlap's copy could not be had.
+bool draw_blit(HDC hdcDst, int x, int y, int width, int height, HDC hdcSrc, int xSrc, int ySrc,
+               int wSrc, int hSrc, DWORD rop, bool stretch) {
     DcObject* dst = find_dc(hdcDst);
-    if (!dst) return FALSE;
+    if (!dst) return false;
     uint8_t code = raster::rop3_code(rop);
+    // The source is checked before the brush, so that a null brush cannot hide a bad handle.
+    DcObject* src = nullptr;  // stays null when the operation uses no source
+    if (raster::uses_source(code)) {
+        src = find_dc(hdcSrc);
+        if (!src) return false;
+    }
     uint32_t pattern;
-    if (!pattern_for(*dst, code, pattern)) return TRUE;
+    if (!pattern_for(*dst, code, pattern)) return true;
     Rect to = to_device(*dst, logical_rect(x, y, width, height));
-    if (!raster::uses_source(code)) return fill_device_rect(*dst, to, code, pattern) ? TRUE : FALSE;
-    DcObject* src = find_dc(hdcSrc);
-    if (!src) return FALSE;
+    if (!src) return fill_device_rect(*dst, to, code, pattern);
     if (!stretch) {
         wSrc = width;
         hSrc = height;
     }
     Rect from = to_device(*src, logical_rect(xSrc, ySrc, wSrc, hSrc));
     bool mirror_x = (width < 0) != (wSrc < 0), mirror_y = (height < 0) != (hSrc < 0);
+    return transfer(*dst, to, dc_source(*src, *dst), from, mirror_x, mirror_y, code, pattern);
+}
+
+// draw_blit with the API's result. Memory that runs out is caught here, for fills and copies
+// alike: the program's code expects no exception from a GDI call.
+BOOL blit(HDC hdcDst, int x, int y, int width, int height, HDC hdcSrc, int xSrc, int ySrc,
+          int wSrc, int hSrc, DWORD rop, bool stretch) {
     try {
-        if (!transfer(*dst, to, dc_source(*src, *dst), from, mirror_x, mirror_y, code, pattern))
-            return FALSE;  // the screen could not be read or written
+        bool done = draw_blit(hdcDst, x, y, width, height, hdcSrc, xSrc, ySrc, wSrc, hSrc, rop,
+                              stretch);
+        return done ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
-        return FALSE;  // the screen's pixels or an overlap's copy could not be had
+        return FALSE;
     }
-    return TRUE;
 }
 }  // namespace
 
